Some string edits allocate heap memory although their result fits the storage the string already has. Replacing or extending a string with a piece of its own text makes a temporary heap copy once that piece exceeds eight bytes. Formatting a short result over a string that still holds a short text can also move it to the heap, although the header promises that texts of up to 7 bytes never touch it. On a small heap this costs time and fragments memory. Both kinds of edit should work without allocating, and the resulting text must stay the same.

Two edits allocate although their result fits the string's current storage. The first is an in-place `splice` whose `text` points into the string itself. The second is a short formatted result that replaces a short text. In both cases the bytes being read can live in the buffer that is about to change, and the present code protects them by putting something elsewhere. The question is whether that really needs the heap.

When `size` is within `string->capacity`, `splice` asks `points_into` whether the text lies in the string's own buffer. If it does, a `TextCopy` is made before the tail moves. `TextCopy` keeps up to `sizeof(local_)` bytes on the stack, which is `kInlineCapacity + 1`, or 8 with the inline limit of 7. Anything longer goes through `malloc`. The results are correct, but the copy is a precaution that takes no account of where the text lies relative to the bytes that move.

Take a heap string holding "key=0123456789" with a capacity of 15, whose content is set to its own text from offset 4. Here `position` is 0, `length` is 14 and `count` is 10. The result needs 10 bytes and fits, yet the present code allocates 10 bytes, copies the digits out, copies them back and frees the block. A single `memmove` of 10 bytes to the front would give the same "0123456789".

That example points to a general rule for `count <= length`. The new text then fits entirely inside the bytes it replaces, so writing it first cannot damage the tail, which starts at `position + length`. The text may overlap its destination, and `memmove` handles that. Afterwards the tail closes the gap. It no longer matters whether the text came from the string, so this case does not even need `points_into`.

When `count` is larger than `length`, the order has to be reversed, because the tail must make room first. It moves right by `count - length` bytes and lands at `position + count`. Nothing below `position + length` is written by that move. So a source byte before that cut is still where it was, and a source byte at or after it has moved by exactly the same distance as the tail. The text can therefore be read in two parts.

The part before the cut is written first with `memmove`, since it may overlap the hole. The remaining part is read from its shifted position. All of that source starts at or beyond `position + count`, where the hole ends, so neither the first write nor the second can overwrite it. A small helper, `bytes_before`, works out how long the first part is. For a text from elsewhere it returns the whole `count`, and then the second part must be skipped, so that no pointer is formed past a foreign text.

A small input shows why the split is needed. Take "abcde" and replace the two bytes at position 1 with the string's own text from offset 2, which is "cde". The expected result is "acdede". The tail "de" moves from offset 3 to offset 4, so the buffer reads "abcdde". Copying three bytes from offset 2 at this point would pick up "cdd" and give "acddde". With the cut at offset 3, the first part is one byte, "c", and the other two are read from offset 4 as "de", which yields "acdede". The present code gets the same answer through its stack copy.

I considered simply enlarging the stack buffer in `TextCopy`. That would move the threshold without removing it, and it would cost stack in every such edit on a system where thread stacks are probably small. Taking the larger-buffer path whenever the text is the string's own would be simple too, but it would allocate even more and make the string grow for no reason. Ordering the moves needs no extra storage at all, so `TextCopy` has no remaining purpose in `splice` and can go.

The growing path keeps its present logic. It builds the result in a new buffer while the old one is still intact, so a text inside the string is safe there by construction. I want it in its own function, `splice_growing`, beside `splice_in_place`. Each function can then state why it is safe for a text from the string itself, and `splice` is left with the choice between them. An edit that really exceeds the capacity still allocates, as it must.

Formatting has a different cause. `FormatSink` starts writing behind the text's NUL, with `string->capacity - string->size` bytes of room, because the arguments may point into the old text. When an inline string already holds seven bytes, that room is 0. Formatting "42" over "1234567" therefore runs out of space at once, and by the class's own description the output then goes to a new buffer that replaces the old one. A two-byte text ends up on the heap, against the header's promise that texts of up to 7 bytes never touch it.

For an inline string I would collect the output in a scratch array of `kInlineCapacity` bytes inside the sink, with `kInlineCapacity - keep` bytes of room. In the "42" example the room becomes 7 instead of 0, the two bytes go to the scratch array, and `finish` copies them into the string, which stays inline. The old text is untouched until then, so arguments that refer to it remain valid. When appending, `keep` equals the current size and the room is the same as today.

I would not extend the scratch array to heap strings. There the present policy is deliberate: the free space behind the text is used first, and a buffer that proves too small is replaced by a bigger one, so a string reused for formatting stops allocating. The inline size is also the only one for which the header makes a promise. The cost is seven more bytes in a `FormatSink`, which is a local object that lives only for the duration of one formatting call.

The rest of the sink needs little. `finish` already moves the output with `memmove`, which is right for output from either source, and output that outgrows its first area still goes to a new buffer. The comments do need care: the class comment names only the free space behind the NUL as the first place for the output, and the one on `points_into` speaks of overwriting the text while it is being read. Both have to describe the new scheme.

Tests should compare contents and also count allocations. For `splice`, I would cover the string's own text lying before the replaced range, inside it, across its end and wholly in the tail, each with a shorter, equal and longer replacement, plus appending a string to itself with enough capacity reserved. The "acdede" case belongs there because it fails if the split is wrong. For formatting, a seven-byte string overwritten by short results, including one whose argument is the string's own text, should never allocate. An eight-byte result should still grow the string correctly.

@@ -71,77 +71,96 @@
     string->capacity = capacity;
 }
 
-// True if `text` points into the string's own buffer, where editing the
-// string in place would overwrite it while it is being read.
+// True if `text` points into the string's own buffer, where an edit in place
+// may move the bytes of the text before they are read.
 bool points_into(const ToviString* string, const char* text) {
     const auto begin = reinterpret_cast<uintptr_t>(data(string));
     return reinterpret_cast<uintptr_t>(text) - begin <= string->capacity;
 }
 
-// A private copy of a text that points into the buffer being edited. Short
-// ones stay on the stack so inline strings never touch the heap.
-class TextCopy {
-public:
-    TextCopy(const char* text, size_t size)
-        : text_(size <= sizeof(local_) ? local_ : static_cast<char*>(malloc(size))) {
-        memcpy(text_, text, size);
-    }
-    ~TextCopy() {
-        if(text_ != local_) free(text_);
-    }
-    TextCopy(const TextCopy&) = delete;
-    TextCopy& operator=(const TextCopy&) = delete;
-
-    const char* get() const { return text_; }
-
-private:
-    char local_[kInlineCapacity + 1];
-    char* text_;
-};
+// How many of the `count` bytes of `text` lie before offset `cut` of the
+// string's buffer. A text from elsewhere counts as a whole.
+size_t bytes_before(const ToviString* string, const char* text, size_t count, size_t cut) {
+    if(!points_into(string, text)) return count;
+    const size_t offset = static_cast<size_t>(text - data(string));
+    return offset < cut ? std::min(count, cut - offset) : 0;
+}
+
+// The splice for a result that exceeds the capacity. The old buffer stays
+// intact until the new one is complete, so `text` may point into it.
+void splice_growing(ToviString* string,
+                    size_t position,
+                    size_t length,
+                    const char* text,
+                    size_t count) {
+    const char* const old = data(string);
+    const size_t tail = string->size - position - length;
+    const size_t size = position + count + tail;
+    const size_t capacity = grown_capacity(string->capacity, size);
+    char* buffer = allocate_buffer(capacity);
+    memcpy(buffer, old, position);
+    memcpy(buffer + position, text, count);
+    memcpy(buffer + position + count, old + position + length, tail);
+    adopt_buffer(string, buffer, capacity);
+    set_size(string, size);
+}
+
+// The splice for a result that fits the capacity. It never allocates: the
+// order of the moves keeps a `text` from the string itself readable.
+void splice_in_place(ToviString* string,
+                     size_t position,
+                     size_t length,
+                     const char* text,
+                     size_t count) {
+    char* const hole = data(string) + position;
+    const size_t tail = string->size - position - length;
+    const size_t size = position + count + tail;
+
+    if(count <= length) {
+        // The text fits into the bytes it replaces, so the tail is still
+        // intact after writing it.
+        memmove(hole, text, count);
+        memmove(hole + count, hole + length, tail);
+    } else {
+        // The tail has to make room first. The part of the text that lies in
+        // the tail moves along and is read from its new place, which is
+        // behind the hole.
+        const size_t shift = count - length;
+        const size_t head = bytes_before(string, text, count, position + length);
+        memmove(hole + count, hole + length, tail);
+        memmove(hole, text, head);
+        if(head < count) memcpy(hole + head, text + head + shift, count - head);
+    }
+    set_size(string, size);
+}
 
 // Replaces `length` bytes at `position` with `count` bytes of `text`, which
 // may point into the string itself. Every edit of the content goes through
 // here.
 void splice(ToviString* string, size_t position, size_t length, const char* text, size_t count) {
-    char* const old = data(string);
-    const size_t tail = string->size - position - length;
     const size_t size = string->size - length + count;
-
     if(size > string->capacity) {
-        const size_t capacity = grown_capacity(string->capacity, size);
-        char* buffer = allocate_buffer(capacity);
-        memcpy(buffer, old, position);
-        memcpy(buffer + position, text, count);
-        memcpy(buffer + position + count, old + position + length, tail);
-        adopt_buffer(string, buffer, capacity);
-        set_size(string, size);
-        return;
-    }
-
-    if(points_into(string, text)) {
-        const TextCopy copy(text, count);
-        memmove(old + position + count, old + position + length, tail);
-        memcpy(old + position, copy.get(), count);
+        splice_growing(string, position, length, text, count);
     } else {
-        memmove(old + position + count, old + position + length, tail);
-        memcpy(old + position, text, count);
-    }
-    set_size(string, size);
+        splice_in_place(string, position, length, text, count);
+    }
 }
 
 // Collects the formatter's output without disturbing the current text, which
-// the arguments may point into: first in the free space behind the text's
-// NUL, then, once that runs out, in a new buffer that replaces the old one
-// when formatting is done. A string reused for formatting soon has enough
-// free space and formats without allocating.
+// the arguments may point into. The output of an inline string goes to a
+// scratch array first, so a result that fits inline never touches the heap.
+// The output of a heap string goes to the free space behind the text's NUL.
+// Once that first area runs out, a new buffer takes over and replaces the old
+// one when formatting is done. A heap string reused for formatting soon has
+// enough free space and formats without allocating.
 class FormatSink {
 public:
     // Keeps the first `keep` bytes of the text and puts the output after them.
     FormatSink(ToviString* string, size_t keep)
         : string_(string),
           keep_(keep),
-          output_(data(string) + string->size + 1),
-          room_(string->capacity - string->size) {}
+          output_(is_inline(string) ? scratch_ : data(string) + string->size + 1),
+          room_(is_inline(string) ? kInlineCapacity - keep : string->capacity - string->size) {}
 
     FormatSink(const FormatSink&) = delete;
     FormatSink& operator=(const FormatSink&) = delete;
@@ -162,6 +181,7 @@
             adopt_buffer(string_, buffer_, buffer_capacity_);
             buffer_ = nullptr;
         } else {
+            // Output from behind the text may overlap its final place.
             memmove(data(string_) + keep_, output_, length_);
         }
         set_size(string_, size);
@@ -189,6 +209,8 @@
 
     ToviString* string_;
     size_t keep_;
+    // First output area of an inline string.
+    char scratch_[kInlineCapacity];
     char* output_;
     size_t room_;
     size_t length_ = 0;
